Add a `--colors` option to the cells demo. The plain output shows only characters, so the fills, the icon tint and the image colours cannot be checked there, and `--ansi` output needs a colour terminal and is hard to read in a log or compare in a text file. With `--colors`, the demo should print after the frame which background and which text colour each cell has, as plain text, with a key giving the RGB values. It should combine with `--ansi` and appear in the usage line. Output without the option stays as it is.

The demo has two ways to show a frame. Without options it writes `cells::to_text`, which holds characters only. With `--ansi` it writes every row with 24-bit colour escapes. In the cells backend, filled rectangles and filled paths end up as background colour, and an image becomes upper-half blocks whose two colours carry the pixels. The plain output therefore loses a good part of what the sample scene is meant to demonstrate, because a tinted cell with a space in it looks the same as an empty one.

The ANSI output does carry the colours, but only for a person looking at a capable terminal. In a log file or a text comparison it is a long run of escape sequences, and finding the one cell whose tint changed means counting them. What is missing is a form that is plain text and still says which colour sits where.

I want a map with exactly one ASCII symbol per cell, so that columns line up with the grid, followed by a key from symbol to RGB value. There are two maps, since a cell has two colours: one for `bg` and one for `fg`. Both draw on the same set of symbols, so a letter means the same colour in either map and the key is printed once.

An alternative is to print the hex value of every cell directly. At seven characters per cell a 48-column row would take over 300 characters, and the shapes would no longer be visible. Another is to swap the characters of the plain output for symbols, but then the text is lost. Printing the maps after the frame keeps the frame readable and lets both be compared by eye.

The maps have to be opt-in. The plain text and the ANSI text are existing outputs that someone may already compare against, so neither may gain a byte unless `--colors` is given. Today `--colors` is refused with `unknown option '--colors'` and status 2, so giving it a meaning takes nothing away from a call that works at present.

It should also combine with `--ansi` instead of competing with it. At the moment `print_ansi` writes to standard output itself, while the plain branch builds a string in `main` and writes that. If the ANSI function returns its string, `main` can choose the frame text, append the maps when asked, and write once. I rename it `ansi_text`, since it no longer prints; it sits in the file's unnamed namespace, so no other file can depend on the old name. The bytes it produces are the same as before.

Colours are compared after `color::pack_rgb`, which truncates each channel to 8 bits. Comparing the float `Rgba` values would give separate symbols to colours that the key prints identically, which would only confuse the reader. `pack_rgb` puts red in the low byte, so the key has to take red from bits 0 to 7 and blue from bits 16 to 23 to print the usual `#rrggbb` order.

Take a row of four cells. The first is a space on (0.06, 0.06, 0.08), then comes a white wide character on (0.5, 0.5, 0.5) with its right half, and last a red `x` on the first background. The present plain output is a space, the wide character and `x`, with no trace of either background. With `--colors` that same line comes first, then the background map `abba` and the text map `.c.d`. The key reads `a = #0f0f14`, `b = #7f7f7f`, `c = #ffffff` and `d = #ff0000`.

That example also settles which cells count in the text map. The foreground of a blank cell is not visible, so listing it would put colours in the key that nobody can find in the frame. The right half of a wide character has `ch` 0 and starts no character of its own. Both get a dot. In the background map each of them still gets a symbol, because its background does show. Unlike the text output, which skips `ch` 0, the maps therefore always have as many symbols per row as the grid has columns.

Symbols can run out. Lower case, upper case and digits give 62, and blended colours could produce more distinct values than that. Going on into punctuation would soon collide with the dot, so colours after the 62nd share `?`, and the key ends with the number of them. A frame with 65 distinct colours gets 62 key lines and then `? = 3 more`. This loses detail, but it says so openly, and the colours met first keep their symbols.

Looking a colour up is a linear search through those already met. With `kMaxSide` at 1000 a frame has at most a million cells, each looked up once per map at the most. Large empty areas have the scene's background, which probably enters the list very early, so most searches should end after a few steps. A hash table would also need a separate list to keep the order of first appearance, and I don't think a demo needs that.

Row ends come from the cell index modulo `columns`. That is safe because the sizes are limited to 1 and above, as the usage line states, and `render` returns a grid of `columns` times `rows` cells, so the last row is complete and ends in a line feed too. The usage line and the comment at the top of the file both have to mention the option, otherwise the only way to find it would be to read the argument loop.

A test should run the demo with and without `--colors` and check that the first output is a prefix of the second, once for plain text and once with `--ansi`. It should then check that each map has `rows` lines of exactly `columns` characters, that every symbol used other than the dot has a line in the key, and that a row with a wide character keeps its full width. I would leave exact colour values of blended areas out of such a test, because those belong to the backend and not to this option.

@@ -2,10 +2,15 @@
 // SVG path data, a clipped inner frame, a caret, a shadow and a small image) with the cells
 // backend and prints it to standard output.
 //
-//   gfx-cells-demo [--ansi] [COLUMNS ROWS]   default 48 x 14; --ansi adds 24-bit colours
+//   gfx-cells-demo [--ansi] [--colors] [COLUMNS ROWS]   default 48 x 14
+//
+// --ansi adds 24-bit colours. --colors prints two maps after the frame, one symbol per cell: the
+// background colours, then the text colours ('.' where no visible character starts), and a key
+// with the RGB value of each symbol. The maps are plain text, so they can be read in a log.
 //
 // Bad arguments end with status 2 and a one-line reason on standard error.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,10 @@
 using namespace gfx;
 
 constexpr std::uint32_t kMaxSide = 1000;
+
+// The symbols of the colour maps, handed out in the order colours are first met. Colours beyond
+// the last symbol share '?'.
+constexpr std::string_view kSymbols = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 scene::cmd::Text label(std::string s, float x, float y, Rgba color) {
   scene::cmd::Text t;
@@ -65,7 +74,7 @@
   return s;
 }
 
-void print_ansi(const cells::Grid& g, std::uint32_t columns) {
+std::string ansi_text(const cells::Grid& g, std::uint32_t columns) {
   std::string out;
   for (std::size_t start = 0; start < g.size(); start += columns) {
     for (std::size_t i = start; i < start + columns && i < g.size(); ++i) {
@@ -79,7 +88,59 @@
     }
     out += "\x1b[0m\n";
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  return out;
+}
+
+// The distinct 24-bit colours of the maps, in the order they are first met.
+class Palette {
+ public:
+  // The symbol of a colour, which joins the palette if it is new.
+  char symbol(const Rgba& c) {
+    const std::uint32_t packed = color::pack_rgb(c);
+    const auto it = std::find(colors_.begin(), colors_.end(), packed);
+    const auto index = static_cast<std::size_t>(it - colors_.begin());
+    if (index == colors_.size()) colors_.push_back(packed);
+    return index < kSymbols.size() ? kSymbols[index] : '?';
+  }
+
+  // One line per symbol ("a = #0f0f14"), then the number of colours sharing '?', if any.
+  std::string key() const {
+    std::string out;
+    const std::size_t named = std::min(colors_.size(), kSymbols.size());
+    for (std::size_t i = 0; i < named; ++i) {
+      const std::uint32_t c = colors_[i];
+      char line[32];
+      std::snprintf(line, sizeof line, "%c = #%02x%02x%02x\n", kSymbols[i], c & 255, (c >> 8) & 255,
+                    (c >> 16) & 255);
+      out += line;
+    }
+    if (colors_.size() > named) out += "? = " + std::to_string(colors_.size() - named) + " more\n";
+    return out;
+  }
+
+ private:
+  std::vector<std::uint32_t> colors_;
+};
+
+// One symbol per cell and one line per row, for the text colours or the backgrounds.
+std::string color_map(const cells::Grid& g, std::uint32_t columns, bool text, Palette& palette) {
+  std::string out;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    const cells::Cell& c = g[i];
+    if (text && (c.ch == 0 || c.ch == U' ')) out += '.';
+    else out += palette.symbol(text ? c.fg : c.bg);
+    if ((i + 1) % columns == 0) out += '\n';
+  }
+  return out;
+}
+
+// Both maps and their common key.
+std::string color_maps(const cells::Grid& g, std::uint32_t columns) {
+  Palette palette;
+  std::string out = "\nbackground:\n" + color_map(g, columns, false, palette);
+  out += "\ntext:\n" + color_map(g, columns, true, palette);
+  out += "\ncolours:\n" + palette.key();
+  return out;
 }
 
 bool parse_side(std::string_view s, std::uint32_t& out) {
@@ -88,7 +149,8 @@
 }
 
 int usage(const std::string& why) {
-  std::fprintf(stderr, "gfx-cells-demo: %s (usage: gfx-cells-demo [--ansi] [COLUMNS ROWS], 1..%u each)\n",
+  std::fprintf(stderr,
+               "gfx-cells-demo: %s (usage: gfx-cells-demo [--ansi] [--colors] [COLUMNS ROWS], 1..%u each)\n",
                why.c_str(), kMaxSide);
   return 2;
 }
@@ -96,11 +158,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool ansi = false;
+  bool ansi = false, colors = false;
   std::vector<std::string_view> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--ansi") ansi = true;
+    else if (a == "--colors") colors = true;
     else if (!a.empty() && a[0] == '-') return usage("unknown option '" + std::string(a) + "'");
     else sizes.push_back(a);
   }
@@ -111,11 +174,8 @@
     if (!parse_side(sizes[1], rows)) return usage("bad row count '" + std::string(sizes[1]) + "'");
   }
   const cells::Grid grid = cells::render(sample(), columns, rows);
-  if (ansi) {
-    print_ansi(grid, columns);
-  } else {
-    const std::string text = cells::to_text(grid, columns);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  }
+  std::string out = ansi ? ansi_text(grid, columns) : cells::to_text(grid, columns);
+  if (colors) out += color_maps(grid, columns);
+  std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
